The text parser's accept and reject table states rules that have nothing to do with unknown elements, such as how header attributes are written or where the text may end, yet it checks them only under the keeping policy. A parser that misread known elements while dropping or refusing unknown ones would pass. Let a table row state that its rule holds under each of the three policies, and use that for the rows that do not depend on unknown names. Cover the refusing policy in the nesting limits too, check what a failed parse without a cursor keeps under each policy, and check cursor parsing under the keeping and refusing policies.

The parser has three policies for elements it does not know: 0 keeps them as raw text, 1 drops them and 2 rejects them. Each ParseCase carries one policy number, and AcceptAndRejectTable builds every PolicyMessage for a row from row.policy, so a row is tried under exactly one policy. Only the zzz rows use 1 or 2. The rows about skipped comments, header attributes, prefixes, plain text and the end of the input all say 0.

That leaves a gap in what the table proves. Those rows describe rules that the policy should not touch, because KRABinary documents the policy as a choice about unknown elements and nothing else. A regression that, say, mishandled a header attribute only when the dropping policy is set would go through the table unnoticed, since no row with a header attribute runs under 1.

Take the input <packet><data>abc, which ends before its end tags. Today it is parsed once, under policy 0, and the row expects 0 and the printed form with data holding abc. With the new table it is parsed under 0, 1 and 2, and each run must give 0, print the same text and have that text parse back. Likewise <packet timeout='30'></packet> is expected to give -1 once today, and it will be expected to give -1 three times.

The simplest way to get there is to copy each such row twice with other policy numbers. I reject that because it triples most of the table and hides the point: a reader would have to compare three rows to see that they agree. A single row that says the rule holds under any policy states the rule directly, and a later change to the expected text is made in one place.

So the policy column gets one special value, kAnyPolicy, next to a small list of the real policies, kPolicies. I choose -1 for kAnyPolicy because the real policies are 0, 1 and 2, and a negative number cannot be mistaken for one of them. It must never reach PolicyMessage, because there it would be an actual policy value with both documented bits set. The test therefore expands it before any message is built.

The alternative is to run all rows under all policies and drop the column. That cannot work, because the zzz rows have different results by design: the same text gives the raw element under 0, an empty packet under 1 and -1 under 2. Those rows keep their numbers, and the existing loop behaviour for a numbered row stays as it is.

I also leave three attribute rows at 0: the ones with colour, xmlns:k and xmlns. Their names are not header attributes, and the documented policy speaks of elements only. I would expect the same results under 1 and 2, but the description does not settle it for attribute names, so I do not want the table to promise it.

The row with <i>c</i> inside the text of packet deserves a thought, because i looks like an unknown element. The content starts with text, and the expected output shows it being kept as one value with its markup. Nothing in it is treated as an element, so the policy has nothing to act on, and the row can claim all three. It is a useful one to have, since it separates markup inside a text value from a real unknown child.

To run a row several times I move the body of the loop into a function, checkParseCase, that takes the row and the policy to use. It keeps both SCOPED_TRACE calls, but the second one now traces the policy actually in force rather than the column. That matters: with kAnyPolicy the column would print -1 for all three runs, and a failure would not tell which policy broke.

NestingLimit has the same gap on a smaller scale. It loops over 0 and 1, and then checks the header attribute that counts as a level under the default policy only. The data checks rely on known elements, so 256 levels must be accepted and 257 rejected under 2 as well, and the attribute checks with 254 and 255 wrapping levels can sit in the same loop.

The one check there that differs is packet around 255 levels of zzz. Under 0 and 1 it gives 0, but under 2 the first zzz is refused, so the expected result is -1. I write that as a condition on the policy beside the check rather than skip policy 2, because the refusal is itself worth pinning. The other zzz inputs already expect -1, which stays right when the cause is refusal rather than depth.

FailureWithoutCursorKeepsWhatWasRead also uses known elements only: data and system are read, then the stray text oops fails the parse. What stays behind should be data and system whichever policy is set, so the same two checks move into a loop over the policies. Each run builds its own message, so nothing from one run can satisfy the next.

Parsing a nested unknown element under a cursor is tested for the dropping policy alone. I add a separate test for the other two. Under 0, <data><zzz/></data> must succeed and print zzz inside data, which matches how the table shows a kept zzz inside packet. Under 2, a zzz directly at the cursor and a zzz inside data must both give -1, and the message bytes must be the same as before. One of the refused inputs has a known system in front of the zzz, so a parser that appended as it went would be caught. A known element parsed afterwards must still be accepted.

I do not check a bare <zzz/> at the cursor under policy 0. The dropping policy rejects it there and I would guess the keeping policy accepts it, but the existing checks do not say what it should print, so I would have to look that up in the parser first. The expectations I do add follow from the documented meaning of the policies together with results that the tests already pin for policy 0 or 1.

@@ -278,12 +278,18 @@
     EXPECT_EQ(print(m.msg), "(null)");
 }
 
+// The parser policies: 0 keeps unknown elements as raw text, 1 drops them and 2 rejects them.
+const int kPolicies[] = {0, 1, 2};
+// In a ParseCase, stands for each entry of kPolicies in turn. It is no policy itself and is never
+// given to a message.
+const int kAnyPolicy = -1;
+
 // One row of the parser's table: the text, the parser policy, and the
 // expected result with the message printed afterwards.
 struct ParseCase {
     const char* text;
-    // 0 keeps unknown elements as raw text, 1 drops them and 2 rejects them, as the table rows
-    // show.
+    // One of kPolicies where unknown names decide the result, or kAnyPolicy for a rule that holds
+    // whatever the policy is.
     int policy;
     int result;
     // Null where the row checks only the result.
@@ -292,32 +298,33 @@
 
 const ParseCase kParseCases[] = {
     // Skipped constructs in front of the root.
-    {"<?xml version=\"1.0\"?>\n<!-- note -->\n<packet/>", 0, 0, "<packet/>\n"},
-    {"<!-- a > b --><packet/>", 0, -1, nullptr},
+    {"<?xml version=\"1.0\"?>\n<!-- note -->\n<packet/>", kAnyPolicy, 0, "<packet/>\n"},
+    {"<!-- a > b --><packet/>", kAnyPolicy, -1, nullptr},
     // Empty content keeps an empty value; an empty-element tag keeps none.
-    {"<packet><data></data><system/></packet>", 0, 0,
+    {"<packet><data></data><system/></packet>", kAnyPolicy, 0,
      "<packet>\n<data></data>\n<system/>\n</packet>\n"},
     // Attributes: only the header attributes, written name="value".
-    {"<packet timeout=\"30\"/>", 0, -1, nullptr},
-    {"<packet timeout=\"30\"></packet>", 0, 0, "<packet timeout=\"30\">\n</packet>\n"},
-    {"<packet timeout=\"30\">\n</packet>\n", 0, 0, "<packet timeout=\"30\">\n</packet>\n"},
-    {"<packet timeout=\"30\">text</packet>", 0, -1, nullptr},
-    {"<packet timeout =\"30\"></packet>", 0, -1, nullptr},
-    {"<packet timeout='30'></packet>", 0, -1, nullptr},
-    {"<packet timeout=\"30></packet>", 0, -1, nullptr},
+    {"<packet timeout=\"30\"/>", kAnyPolicy, -1, nullptr},
+    {"<packet timeout=\"30\"></packet>", kAnyPolicy, 0, "<packet timeout=\"30\">\n</packet>\n"},
+    {"<packet timeout=\"30\">\n</packet>\n", kAnyPolicy, 0, "<packet timeout=\"30\">\n</packet>\n"},
+    {"<packet timeout=\"30\">text</packet>", kAnyPolicy, -1, nullptr},
+    {"<packet timeout =\"30\"></packet>", kAnyPolicy, -1, nullptr},
+    {"<packet timeout='30'></packet>", kAnyPolicy, -1, nullptr},
+    {"<packet timeout=\"30></packet>", kAnyPolicy, -1, nullptr},
     {"<packet colour=\"red\"></packet>", 0, -1, nullptr},
     {"<packet xmlns:k=\"urn:k\"><data/></packet>", 0, 0, "<packet>\n<data/>\n</packet>\n"},
     {"<packet xmlns=\"urn:k\"><data/></packet>", 0, -1, nullptr},
     // Prefixes are dropped; the end tag keeps the prefix as written.
-    {"<k:packet><k:data>1</k:data></k:packet>", 0, 0, "<packet>\n<data>1</data>\n</packet>\n"},
+    {"<k:packet><k:data>1</k:data></k:packet>", kAnyPolicy, 0,
+     "<packet>\n<data>1</data>\n</packet>\n"},
     // ... so a prefixed element's text may not hold the end tag it prints with.
-    {"<k:data>1</data></k:data>", 0, -1, nullptr},
-    {"<k:data>1</dat</k:data>", 0, 0, "<data>1</dat</data>\n"},
+    {"<k:data>1</data></k:data>", kAnyPolicy, -1, nullptr},
+    {"<k:data>1</dat</k:data>", kAnyPolicy, 0, "<data>1</dat</data>\n"},
     // Nothing is decoded; text keeps markup that follows its first characters.
-    {"<packet>a&amp;b<i>c</i></packet>", 0, 0, "<packet>a&amp;b<i>c</i></packet>\n"},
-    {"<packet><data>1</data>text</packet>", 0, -1, nullptr},
-    {"<packet><data>1</data></system></packet>", 0, -1, nullptr},
-    {"<packet><!-- c --><data/></packet>", 0, 0, "<packet>\n<data/>\n</packet>\n"},
+    {"<packet>a&amp;b<i>c</i></packet>", kAnyPolicy, 0, "<packet>a&amp;b<i>c</i></packet>\n"},
+    {"<packet><data>1</data>text</packet>", kAnyPolicy, -1, nullptr},
+    {"<packet><data>1</data></system></packet>", kAnyPolicy, -1, nullptr},
+    {"<packet><!-- c --><data/></packet>", kAnyPolicy, 0, "<packet>\n<data/>\n</packet>\n"},
     // Unknown elements under the three policies.
     {"<packet><zzz a=\"1\"><b>t</b></zzz></packet>", 0, 0,
      "<packet>\n<zzz a=\"1\"><b>t</b></zzz>\n</packet>\n"},
@@ -330,35 +337,45 @@
     {" \n<zzz>x</zzz>", 0, 0, " \n<zzz>x</zzz>\n"},
     {"<zzz>x</zzz>", 1, -1, nullptr},
     // Where the text ends.
-    {"<packet><data>abc", 0, 0, "<packet>\n<data>abc</data>\n</packet>\n"},
+    {"<packet><data>abc", kAnyPolicy, 0, "<packet>\n<data>abc</data>\n</packet>\n"},
     {"<packet><zzz><b>x", 0, 0, "<packet>\n<zzz><b>x</b></zzz>\n</packet>\n"},
-    {"<packet><data", 0, -1, nullptr},
-    {"<packet timeout=\"1\"", 0, -1, nullptr},
-    {"<packet/ >", 0, -1, nullptr},
-    {" \t\r\n", 0, -1, nullptr},
-    {"", 0, -1, nullptr},
-    {"text<packet/>", 0, -1, nullptr},
-    {"</packet>", 0, -1, nullptr},
-    {"<>", 0, -1, nullptr},
+    {"<packet><data", kAnyPolicy, -1, nullptr},
+    {"<packet timeout=\"1\"", kAnyPolicy, -1, nullptr},
+    {"<packet/ >", kAnyPolicy, -1, nullptr},
+    {" \t\r\n", kAnyPolicy, -1, nullptr},
+    {"", kAnyPolicy, -1, nullptr},
+    {"text<packet/>", kAnyPolicy, -1, nullptr},
+    {"</packet>", kAnyPolicy, -1, nullptr},
+    {"<>", kAnyPolicy, -1, nullptr},
 };
 
+// Checks one row in a fresh message built under policy, which is one of kPolicies. When the row
+// succeeds and has a printed form, that form must parse back under the same policy, so the
+// printer's output stays acceptable input.
+void checkParseCase(const ParseCase& row, int policy)
+{
+    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(policy);
+    PolicyMessage m(policy);
+    int result = parse(m.msg, row.text);
+    EXPECT_EQ(result, row.result);
+    if (result == 0 && row.printed) {
+        std::string text = print(m.msg);
+        EXPECT_EQ(text, row.printed);
+        PolicyMessage again(policy);
+        EXPECT_EQ(parse(again.msg, text), 0) << "printed text does not parse back";
+    }
+}
+
 TEST(BinaryTextParser, AcceptAndRejectTable)
 {
     for (const ParseCase& row : kParseCases) {
-        SCOPED_TRACE(row.text);
-        SCOPED_TRACE(row.policy);
-        // Each row gets a fresh message built under its own policy. When a row succeeds and has a
-        // printed form, that form must parse back under the same policy, so the printer's output
-        // stays acceptable input.
-        PolicyMessage m(row.policy);
-        int result = parse(m.msg, row.text);
-        EXPECT_EQ(result, row.result);
-        if (result == 0 && row.printed) {
-            std::string text = print(m.msg);
-            EXPECT_EQ(text, row.printed);
-            PolicyMessage again(row.policy);
-            EXPECT_EQ(parse(again.msg, text), 0) << "printed text does not parse back";
+        if (row.policy != kAnyPolicy) {
+            checkParseCase(row, row.policy);
+            continue;
         }
+        for (int policy : kPolicies)
+            checkParseCase(row, policy);
     }
 }
 
@@ -372,33 +389,37 @@
 
 TEST(BinaryTextParser, NestingLimit)
 {
-    // Under both the keeping and the dropping policy, 256 levels of data are accepted and 257 are
-    // rejected. Unknown elements count the same way, with packet as the first of the 256 levels.
-    // Input 100000 levels deep gives -1 under both policies.
-    for (int policy : {0, 1}) {
+    // Under each policy, 256 levels of data are accepted and 257 are rejected. Unknown elements
+    // that are kept or dropped count the same way, with packet as the first of the 256 levels; the
+    // refusing policy rejects them at any depth. Input 100000 levels deep gives -1 throughout.
+    for (int policy : kPolicies) {
+        SCOPED_TRACE(policy);
         PolicyMessage m(policy);
         EXPECT_EQ(parse(m.msg, nested("data", 256)), 0);
         EXPECT_EQ(parse(m.msg, nested("data", 257)), -1);
-        EXPECT_EQ(parse(m.msg, "<packet>" + nested("zzz", 255) + "</packet>"), 0);
+        EXPECT_EQ(parse(m.msg, "<packet>" + nested("zzz", 255) + "</packet>"),
+                  policy == 2 ? -1 : 0);
         EXPECT_EQ(parse(m.msg, "<packet>" + nested("zzz", 256) + "</packet>"), -1);
         EXPECT_EQ(parse(m.msg, nested("data", 100000)), -1);
         EXPECT_EQ(parse(m.msg, nested("zzz", 100000)), -1);
+        // A header attribute counts as a level of its own. 254 data levels plus the inner data
+        // make 255 element levels, and the id attribute makes the 256th, which is accepted. One
+        // more data level makes 257 and is rejected.
+        EXPECT_EQ(parse(m.msg, nested("data", 254, "<data id=\"1\"></data>")), 0);
+        EXPECT_EQ(parse(m.msg, nested("data", 255, "<data id=\"1\"></data>")), -1);
     }
-    // A header attribute counts as a level of its own.
-    PolicyMessage m;
-    // 254 data levels plus the inner data make 255 element levels, and the id attribute makes the
-    // 256th, which is accepted. One more data level makes 257 and is rejected.
-    EXPECT_EQ(parse(m.msg, nested("data", 254, "<data id=\"1\"></data>")), 0);
-    EXPECT_EQ(parse(m.msg, nested("data", 255, "<data id=\"1\"></data>")), -1);
 }
 
 TEST(BinaryTextParser, FailureWithoutCursorKeepsWhatWasRead)
 {
-    PolicyMessage m;
     // The stray text after system fails the parse, yet the data and system elements read before it
-    // stay in the message.
-    EXPECT_EQ(parse(m.msg, "<packet><data>1</data><system>2</system>oops</packet>"), -1);
-    EXPECT_EQ(print(m.msg), "<packet>\n<data>1</data>\n<system>2</system>\n</packet>\n");
+    // stay in the message. Both are known elements, so the policy makes no difference.
+    for (int policy : kPolicies) {
+        SCOPED_TRACE(policy);
+        PolicyMessage m(policy);
+        EXPECT_EQ(parse(m.msg, "<packet><data>1</data><system>2</system>oops</packet>"), -1);
+        EXPECT_EQ(print(m.msg), "<packet>\n<data>1</data>\n<system>2</system>\n</packet>\n");
+    }
 }
 
 TEST(BinaryTextParser, CursorAppendsToItsNodeAndStays)
@@ -446,6 +467,29 @@
     EXPECT_EQ(parse(m.msg, "<zzz/>", c.get()), -1);
     EXPECT_EQ(parse(m.msg, "<data><zzz/></data>", c.get()), 0);
     EXPECT_EQ(print(m.msg), "<packet>\n<data/>\n</packet>\n");
+}
+
+TEST(BinaryTextParser, CursorParseKeepsOrRefusesNestedUnknown)
+{
+    // Under the keeping policy, the unknown element stays inside the known one.
+    PolicyMessage keeping(0);
+    ASSERT_EQ(keeping.msg->create(KRA_ID_PACKET), 0);
+    Cursor k(keeping.cursor());
+    EXPECT_EQ(parse(keeping.msg, "<data><zzz/></data>", k.get()), 0);
+    EXPECT_EQ(print(keeping.msg), "<packet>\n<data>\n<zzz/>\n</data>\n</packet>\n");
+
+    // Under the refusing policy, an unknown element fails the parse at the cursor and below a known
+    // element alike, and nothing read before it is added.
+    PolicyMessage refusing(2);
+    ASSERT_EQ(refusing.msg->create(KRA_ID_PACKET), 0);
+    std::vector<unsigned char> before = msgtest::bytesOf(refusing.msg);
+    Cursor r(refusing.cursor());
+    for (const char* bad : {"<zzz/>", "<data><system>1</system><zzz/></data>"})
+        EXPECT_EQ(parse(refusing.msg, bad, r.get()), -1) << bad;
+    EXPECT_EQ(msgtest::bytesOf(refusing.msg), before);
+    // Known elements are still accepted afterwards.
+    EXPECT_EQ(parse(refusing.msg, "<data/>", r.get()), 0);
+    EXPECT_EQ(print(refusing.msg), "<packet>\n<data/>\n</packet>\n");
 }
 
 TEST(BinaryTextParser, TextOfAStreamBecomesABinaryMessage)
